When making room for a LUKS header, the daemon works out a new file system size from the device size, but records neither the inputs nor the result. On a device too small for the header room, resize2fs gets a meaningless size with no explanation. Report the figures on standard error whenever the shrink command is built, with a warning when the device is too small. The command itself must stay the same.

shrink subtracts reducedBytes from deviceBytes, divides by 1024 and passes the result to resize2fs with a "K" suffix. It leaves no trace of where that number comes from. The subtraction is on std::uint64_t, so a device smaller than reducedBytes does not give a negative number but wraps around to a huge one. resize2fs probably rejects such a size, but its complaint can only be about the number it was given. Nothing then points back to the real cause, which is that the device has no room for the header.

Two inputs show the difference. For /dev/sdb1 with 1073741824 bytes, shrink returns "1015808K" today and says nothing. It will still return "1015808K", and standard error will also carry the device size, the 33554432 bytes of header room and the resulting size. For a 16 MiB device, deviceBytes is 16777216 and the present code silently produces "18014398509465600K". The argument will stay the same, but the line will end with a warning that the device is smaller than the header room and that the size has wrapped around.

I considered throwing from shrink, or returning an empty vector, when the device is too small. Either would change what the caller gets. LuksEncryptionJob hands the result of shrink straight to a runner, and whether an exception is handled there would still have to be checked. Refusing small devices is a decision for the job, so here I only want to make the cause readable. Reporting inside shrink also makes sense because this is where the device size, the header room and the final size come together. The figures contain no secret, because shrink receives only a device name and a byte count.

There is a second awkward range just above the wrap. If deviceBytes equals reducedBytes, or exceeds it by fewer than 1024 bytes, the integer division gives 0 and the argument is "0K". Nothing has wrapped in that case, so it needs a warning of its own. Testing deviceBytes < reserved first makes the subtraction in the second condition safe. I build the whole line as one std::string and write it to std::cerr with a single insertion, so that messages from jobs running at the same time are unlikely to be mixed together. The only new include is <iostream>. I am assuming that the daemon's standard error is kept somewhere useful, which is probably so for a system service but should be confirmed.

The existing expectation that 1ULL << 30 gives "1015808K" must keep passing, because the returned vector does not change. A new test could capture standard error and pin down four cases: 1 GiB without a warning, 16 MiB with the wrap warning, exactly 33554432 bytes with the warning about less than 1 KiB, and 33555456 bytes, which gives "1K" and no warning. It should also check that the returned words for the small devices are what they are today.

@@ -6,8 +6,26 @@
  */
 #include "daemon/linux/LuksCommandLines.h"
 
+#include <iostream>
+
 namespace harbormind {
 namespace {
+
+// Tells on standard error how the size given to resize2fs came about, because resize2fs sees only
+// the result and cannot say that the device was too small for the header. The line is put together
+// first and written in one piece, to keep the messages of parallel jobs apart.
+void reportShrink(const std::string& device, std::uint64_t deviceBytes, const std::string& size) {
+    constexpr std::uint64_t reserved = LuksCommandLines::reducedBytes;
+    std::string line = "luks: shrink " + device + ": device " + std::to_string(deviceBytes) +
+                       " bytes, header room " + std::to_string(reserved) + " bytes, file system size " + size;
+    if (deviceBytes < reserved) {
+        line += "; warning: the device is smaller than the header room, so the size has wrapped around";
+    } else if (deviceBytes - reserved < 1024) {
+        line += "; warning: the header room leaves less than 1 KiB for the file system";
+    }
+    line += "\n";
+    std::cerr << line;
+}
 
 // An empty header means the header sits in front of the data, so no --header pair is added and
 // cryptsetup uses the device itself.
@@ -77,8 +95,12 @@
 std::vector<std::string> LuksCommandLines::shrink(const std::string& device, std::uint64_t deviceBytes) const {
     // The file system is made to end reducedBytes short of the device: a 1 GiB device gives
     // (1073741824 − 33554432) / 1024 = 1015808, passed as "1015808K".
+    // A device without room for the header still gets its command; reportShrink adds a warning, and
+    // refusing the device is left to the caller.
     std::uint64_t kib = (deviceBytes - reducedBytes) / 1024;
-    return {sbin_ + "/resize2fs", device, std::to_string(kib) + "K"};
+    std::string size = std::to_string(kib) + "K";
+    reportShrink(device, deviceBytes, size);
+    return {sbin_ + "/resize2fs", device, size};
 }
 
 std::vector<std::string> LuksCommandLines::addKey(const std::string& device, const std::string& header) const {
